The message-box tests exercise the five formatted boxes, but nothing here checks `styled_box`, the box that the scripts' message-box built-ins use. Its rules differ from the others: it takes the caller's style, shows the text unformatted and uncut, returns whichever button was chosen, and leaves the clipboard alone. A slip there would change what a game's script shows or reads back, and no check in these tests would notice. Please cover its style, answer, caption, owner, hook, clipboard and text rules, and check that cancelling it does not end the program.

The message-box cases drive `error_box_retry`, `error_box_fatal`, `error_box_exit`, `warning_box`, `notice_box` and `question_box`, and none of them calls `styled_box`. The header declares it for the scripts' message-box built-ins: a box of the caller's style with the text as it stands, hook A first, then the main window to the front, then the box, and nothing on the clipboard. That is a contract of its own, so the checks on the formatted boxes do not vouch for it.

The gap matters because this box hands its answer back to a script. If the function forced a topmost flag, turned Cancel into an ending, or passed its text through a printf-style formatter, a game would behave differently while the existing cases still passed. The function itself needs no change as far as its declaration tells me; what is missing is the checks.

I extend the `MessageBoxes` fixture instead of starting a separate one. It already installs the three counting hooks and opens a main window on the headless platform, which records each box's text, caption, style, answer and owner. Everything I want to observe is therefore at hand, and the new cases read like their neighbours.

The table test for hook, style and clipboard is the natural first place. After the two questions it expects `hook_a_calls` to be 4, and I keep that check. A styled box with `MB_ICONINFORMATION | MB_OKCANCEL`, answered with `IDCANCEL`, then has to return `IDCANCEL`, raise the hook A count to 5 and leave the clipboard at "warn x".

In that same test the recorded box count goes from 6 to 7, and the style table gains a seventh entry. With the values in `platform.h`, the style is 0x40 combined with 0x1, so 0x41 must arrive unchanged, with no 0x40000 for topmost mixed in. The loop after the table compares against it by index, so the table and the asserted size have to grow together. The checks for hook B at 2 and hook C at 0 now run after the styled box as well, so they also show that it touches neither.

One style is not enough to pin down the rule that the caller's style and the user's button pass straight through. A separate case walks six pairs covering the OK, OK/Cancel, Yes/No and Retry/Cancel button sets. For `MB_YESNO | MB_TOPMOST` answered with `IDNO`, the function must return 7, not the 0 that `question_box` gives for No. That contrast is the mistake I would most expect if someone later folded the two functions together.

The same case checks text, caption and owner for each pair, and that `clipboard_has_text` stays false. The table test can only show that an earlier text survives, while this one starts from a clipboard that holds nothing. Between them, neither an overwrite nor a first write goes unnoticed.

A counter shows that hook A ran, but not when. The header gives an order, and it probably matters because the hook is meant to act on the screen before the box covers it. A hook is a plain function pointer and cannot capture the fixture, so I keep a static pointer to the platform, set in `SetUp`, and a second hook A that notes how many boxes exist and which window is in front.

The order case clears `platform.foreground` before the first box. Inside the hook I expect 0 boxes and no window in front, and after the call the main window must be in front. For the second box the hook must see 1 box and the main window. The second call also guards the test itself, because values that the hook never wrote could not satisfy both sets of expectations.

The caption is the main window's current title, and it is empty before a window exists. I check both ends: renaming the window changes the next caption, and after `window_core_reset` the box has a null owner and an empty caption yet still returns `IDYES`. That reset also forgets the hooks, so the case installs the counting hook A again and does not depend on how an empty slot is treated.

Cancel deserves its own case because the same button ends the program in `error_box_retry`. I give the styled box the very same style, topmost with the error icon and Retry/Cancel, and leave it unanswered so that the headless default is Cancel. It must return `IDCANCEL` with hook C at 0. An exception from the fatal road is caught and reported as a failure with its code, in the manner of the ending-box test.

That case then calls `error_box_retry` and expects `fatal_exit_called` with hook C at 1. Without this step, a zero count could just as well mean that the exit hook had been used up or was never installed. With it, the case shows that the styled box left the hook ready for a box that really ends the program.

Two existing tests take short additions. Inside the open failure scope, an error box appends the refused path to "x", whereas a styled box shown right after another refusal must show "x" alone. I do not assert whether the refusal is still kept for a later box, because the declaration of `styled_box` says nothing about that.

In the text test, an argument holding a percent sign already comes through a formatted box as "100%d". For the styled box I take the long text, which I assert to be 1201 bytes, and append "%s%n 100%", which makes 1210 bytes. A formatted box stops at 1023 bytes, but this one must record all 1210 with the percent signs intact. If the text were ever used as a format, or cut like the others, the equality would fail.

@@ -180,11 +180,25 @@
 static void count_hook_b() { ++hook_b_calls; }
 static void count_hook_c() { ++hook_c_calls; }
 
+// A hook A that also notes how things stood when it ran: the boxes shown so far and the window in
+// front. A hook captures nothing, so the fixture leaves its platform here.
+static headless_platform* hook_platform;
+static size_t boxes_at_hook_a;
+static window_handle foreground_at_hook_a;
+static void look_around_hook_a() {
+  ++hook_a_calls;
+  boxes_at_hook_a = hook_platform->boxes.size();
+  foreground_at_hook_a = hook_platform->foreground;
+}
+
 class MessageBoxes : public MainWindowCore {
  protected:
   void SetUp() override {
     MainWindowCore::SetUp();
     hook_a_calls = hook_b_calls = hook_c_calls = 0;
+    hook_platform = &platform;
+    boxes_at_hook_a = 0;
+    foreground_at_hook_a = nullptr;
     box_hook_set(count_hook_a);
     window_hook_set(count_hook_b);
     exit_hook_set(count_hook_c);
@@ -207,20 +221,84 @@
   EXPECT_EQ(question_box("終了してよろしいですか？"), 1);
   EXPECT_EQ(question_box("again?"), 0);
   EXPECT_EQ(hook_a_calls, 4);
+  platform.answer_boxes({IDCANCEL});
+  EXPECT_EQ(styled_box(MB_ICONINFORMATION | MB_OKCANCEL, "styled"), IDCANCEL);
+  EXPECT_EQ(hook_a_calls, 5);
+  EXPECT_EQ(platform.clipboard, "warn x");  // nor does a styled box touch the clipboard
   EXPECT_EQ(hook_b_calls, 2);
   EXPECT_EQ(hook_c_calls, 0);
 
-  ASSERT_EQ(platform.boxes.size(), 6u);
+  ASSERT_EQ(platform.boxes.size(), 7u);
   const unsigned expected_styles[] = {
       MB_TOPMOST | MB_ICONERROR | MB_RETRYCANCEL, MB_TOPMOST | MB_ICONERROR | MB_OK,
       MB_TOPMOST | MB_ICONWARNING | MB_OK,        MB_TOPMOST | MB_OK,
-      MB_ICONQUESTION | MB_YESNO,                 MB_ICONQUESTION | MB_YESNO};
+      MB_ICONQUESTION | MB_YESNO,                 MB_ICONQUESTION | MB_YESNO,
+      MB_ICONINFORMATION | MB_OKCANCEL};
   for (size_t i = 0; i < platform.boxes.size(); ++i) {
     EXPECT_EQ(platform.boxes[i].style, expected_styles[i]) << i;
     EXPECT_EQ(platform.boxes[i].caption, "テストゲーム");
     EXPECT_EQ(platform.boxes[i].owner, main_window_get());
   }
   EXPECT_EQ(platform.foreground, main_window_get());
+}
+
+// The box of the scripts' message-box built-ins: the caller's style reaches the system as it is,
+// and the button comes back as it is (No is IDNO here, not the 0 of a question box).
+TEST_F(MessageBoxes, AStyledBoxPassesStyleAndButtonThrough) {
+  const std::pair<unsigned, int> cases[] = {{MB_OK, IDOK},
+                                            {MB_OKCANCEL | MB_ICONINFORMATION, IDOK},
+                                            {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+                                            {MB_YESNO | MB_ICONQUESTION, IDYES},
+                                            {MB_YESNO | MB_TOPMOST, IDNO},
+                                            {MB_RETRYCANCEL | MB_ICONERROR, IDRETRY}};
+  for (const auto& [style, button] : cases) {
+    SCOPED_TRACE(style);
+    platform.answer_boxes({button});
+    EXPECT_EQ(styled_box(style, "選んでください"), button);
+    ASSERT_FALSE(platform.boxes.empty());
+    EXPECT_EQ(platform.boxes.back().style, style);
+    EXPECT_EQ(platform.boxes.back().text, "選んでください");
+    EXPECT_EQ(platform.boxes.back().caption, "テストゲーム");
+    EXPECT_EQ(platform.boxes.back().owner, main_window_get());
+  }
+  EXPECT_EQ(platform.boxes.size(), 6u);
+  EXPECT_EQ(hook_a_calls, 6);
+  EXPECT_EQ(hook_b_calls, 0);
+  EXPECT_EQ(hook_c_calls, 0);
+  EXPECT_FALSE(platform.clipboard_has_text);
+}
+
+// Hook A comes first, then the main window to the front, then the box.
+TEST_F(MessageBoxes, AStyledBoxRunsItsHookBeforeAnythingShows) {
+  box_hook_set(look_around_hook_a);
+  platform.answer_boxes({IDOK, IDOK});
+  platform.foreground = nullptr;
+  styled_box(MB_OK, "first");
+  EXPECT_EQ(hook_a_calls, 1);
+  EXPECT_EQ(boxes_at_hook_a, 0u);
+  EXPECT_EQ(foreground_at_hook_a, nullptr);
+  EXPECT_EQ(platform.foreground, main_window_get());
+
+  styled_box(MB_OK, "second");
+  EXPECT_EQ(hook_a_calls, 2);
+  EXPECT_EQ(boxes_at_hook_a, 1u);
+  EXPECT_EQ(foreground_at_hook_a, main_window_get());
+}
+
+TEST_F(MessageBoxes, AStyledBoxTakesTheCurrentTitleAndNeedsNoWindow) {
+  platform.answer_boxes({IDOK, IDYES});
+  window_title_set(main_window_get(), "第二章");
+  styled_box(MB_OK, "x");
+  ASSERT_EQ(platform.boxes.size(), 1u);
+  EXPECT_EQ(platform.boxes[0].caption, "第二章");
+
+  window_core_reset();  // as before the main window exists; the hooks are forgotten too
+  box_hook_set(count_hook_a);
+  EXPECT_EQ(styled_box(MB_YESNO, "early"), IDYES);
+  ASSERT_EQ(platform.boxes.size(), 2u);
+  EXPECT_EQ(platform.boxes[1].owner, nullptr);
+  EXPECT_EQ(platform.boxes[1].caption, "");
+  EXPECT_EQ(hook_a_calls, 2);
 }
 
 // The boxes that end the program, Cancel in a Retry/Cancel box and the OK box of an end met while
@@ -254,6 +332,23 @@
   EXPECT_EQ(hook_b_calls, static_cast<int>(platform.boxes.size()));
 }
 
+// Cancel in a styled box is an answer for the caller, even in the style of the error box that ends
+// the program; the exit hook stays ready for a box that does end it.
+TEST_F(MessageBoxes, CancelInAStyledBoxDoesNotEndTheProgram) {
+  try {
+    // Unanswered, the headless box takes Cancel.
+    EXPECT_EQ(styled_box(MB_TOPMOST | MB_ICONERROR | MB_RETRYCANCEL, "x"), IDCANCEL);
+  } catch (const fatal_exit_called& e) {
+    ADD_FAILURE() << "the box ended the program with " << e.code;
+  }
+  EXPECT_EQ(hook_a_calls, 1);
+  EXPECT_EQ(hook_b_calls, 0);
+  EXPECT_EQ(hook_c_calls, 0);
+
+  EXPECT_THROW(error_box_retry("x"), fatal_exit_called);
+  EXPECT_EQ(hook_c_calls, 1);
+}
+
 // A box names a file refused during its own operation (a scope), never one an earlier operation
 // met and left unreported, nor one met outside any operation.
 TEST_F(MessageBoxes, AnErrorBoxNamesOnlyTheRefusalOfItsOwnOperation) {
@@ -274,6 +369,11 @@
   EXPECT_EQ(box(), "x");
   refuse();
   EXPECT_EQ(box(), "x\n(" + folder.path() + ": not a regular file)");
+  // A styled box shows its caller's text alone, also right after a refusal.
+  refuse();
+  platform.answer_boxes({IDOK});
+  styled_box(MB_ICONERROR | MB_OK, "x");
+  EXPECT_EQ(platform.boxes.back().text, "x");
 }
 
 TEST_F(MessageBoxes, LongTextsAreCutOnACharacterBoundary) {
@@ -289,4 +389,10 @@
   platform.answer_boxes({IDOK});
   error_box_fatal("%s", "100%d");
   EXPECT_EQ(platform.boxes[1].text, "100%d");
-}
+  // A styled box neither formats its text nor cuts it.
+  ASSERT_EQ(text.size(), 1201u);
+  const std::string as_it_stands = text + "%s%n 100%";
+  platform.answer_boxes({IDOK});
+  styled_box(MB_OK, as_it_stands.c_str());
+  EXPECT_EQ(platform.boxes.back().text, as_it_stands);
+}
